Several block-end tests trust the result of a pass more than its effects. The end-code table and the stopped output block accept a completion without looking at the queues. The block that waits for its neighbour is checked for removals alone. The waiting cases also stop at the wait and never show that the block completes once its reason to wait is gone.

Please have these tests confirm what is posted to levels 11 and 18. Also cover plain queued blocks that complete in turn, and a block that leaves level 11 without completing while a planned follower is waiting.

A pass over a block at its end has two outputs: the `RtBlockEndResult` it returns, and the entries it leaves in the removal and insertion queues. The tick acts on the queues, so a completion that reports `kCompleted` but forgets its removal from level 11 is a real fault. The tests I want to strengthen look mainly at the result.

The end-code table shows this most clearly. For each row it asserts `kCompleted`, then compares the end code, two handle flag bits, the finish flag and the started count. It never reads `Inserts()` or `Removals()`. If the completion of a stopped or probed block posted nothing, or posted twice, each of those comparisons could still hold.

The output-only tests have the same weakness in smaller doses. The triggered block checks the insertion on level 18 but not the removal from level 11. The block with a task level checks removals while it waits and insertions once it completes, so neither pass is checked against both queues. The block stopped through its handle checks the missing output, the finish flag and the end code, but neither queue.

The pair of stopped blocks is similar. After the waiting passes the test looks at `Removals()` alone, and after the two completions it compares only the started count and the first block's finish flag. I want each of the two completions tied to the block that was actually passed in, because here the pass for one block also writes flags on its neighbour.

The contract I rely on is the one the enum in the block-end header states: `kWaiting` means the block is still in level 11, and `kCompleted` means that its removal from level 11 is posted and that it is posted to level 18. So the natural shape is one fixture check for each of these two outcomes. `NothingPosted` requires both queues to be empty. `CompletionPosted` requires exactly one removal from level 11 and exactly one insertion on level 18, both for the given block, together with the `kPosted` flag.

Both checks return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper a failure would point at the helper's own line, and a reader would have to work out which test called it. With a returned result the failure is reported at the line in the test, and the existing `SCOPED_TRACE` still names the table row.

I keep the end code out of `CompletionPosted`. The tests expect different codes and some already attach an explanation to that comparison, so folding it in would only add a parameter. I leave `kPlanned` out for a similar reason: the header's description of a completion speaks of posts, and the check should assert that and no more.

Exact queue comparison has one consequence for loops. The fixture's queues are not drained without a tick, so posts accumulate. In the end-code table the first row would leave one removal and one insertion, and the second row would then find two of each, so an exact comparison would fail although the code is right. I therefore need `ClearPosts`, which sets both queue counts to 0, after each row's checks. Filtering the queue by block would also work, but it would hide an unexpected post for another block, which is just what an exact comparison catches.

For the pair of stopped blocks the accumulation helps. One `NothingPosted` after the last waiting pass covers the earlier waiting passes too, because any entry they had made would still be in the queue. After that the second block completes and is checked, the queues are cleared, and the first block completes and is checked on its own.

The waiting table deserves more than a queue check. Today each row shows `kWaiting` with `startedBlocks` still at 1 and then moves on. A block that could never leave its wait would pass. I add a column that holds the second flag word once the reason is gone, and I drop `kLast` from the first word in every row, which changes nothing for the rows that do not set it.

The task level row is a good example. It starts with a second word of 0, and the waiting pass turns that into `kEndedBeforeLevel`; the present test ends there. With the new column the word becomes `kEndedBeforeLevel | kLevelDone`, the next pass must return `kCompleted`, both queues must hold exactly the block's entry, and the count must go from 1 to 0. For the settling row the word goes from `kSettlingBegun` back to 0. Because each row now ends with a completed block and cleared queues, the next row starts clean.

The first new test follows a queue of three plain blocks. I set `allowedOverlap` to 4, so that the handle's limit is not what holds the followers back. Completing the first block must start the second and leave the third unstarted. Its insertions are the second block on level 11 followed by the first block on level 18, and `startedBlocks` goes from 1 to 0 and back to 1. The same happens when the second block completes. The third block has no follower, so only its completion is posted and the count ends at 0. This pins that a block started by a completion can itself complete and hand on, which a test of a single completion does not show.

The second new test covers a block that leaves without a completion. A stopped block without `kByHandle` returns `kLeft` when the handle's no-run option is off. I give it `kBlends` and put a planned follower behind it, with room in the handle, so that everything else a start needs is in place. The header says that followers are started for a completed block, so here the follower must stay unstarted, the insertion queue must stay empty, and the removal queue must hold just the stopped block.

One point rests on inference. For a block whose task level has finished, I expect the removal from level 11 to be the only removal, because a level that is done has probably already seen to its own exit. The header mentions no other removal for a completion, so I assert it exactly. Each existing check is either kept or replaced by a stricter one, and only the tests change.

@@ -127,6 +127,42 @@
   }
   std::vector<Post> Inserts() const { return Posts(Core().state->insertionQueue); }
   std::vector<Post> Removals() const { return Posts(Core().state->removalQueue); }
+
+  // Forgets the posts made so far, for tests that check several blocks or passes in a row.
+  void ClearPosts() {
+    Core().state->insertionQueue.count = 0;
+    Core().state->removalQueue.count = 0;
+  }
+
+  // The two checks below compare the queues with the result a pass reports. They return their
+  // outcome instead of expecting it here, so a failure names the line of the test that asked.
+
+  // After kWaiting: the block stays on level 11, and neither queue has an entry.
+  ::testing::AssertionResult NothingPosted() const {
+    const size_t removals = Removals().size(), inserts = Inserts().size();
+    if (removals == 0 && inserts == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << removals << " removals and " << inserts << " insertions are posted";
+  }
+
+  // After kCompleted: the block leaves level 11 and joins level 18, once each, with its posted
+  // flag set and no post for any other block.
+  ::testing::AssertionResult CompletionPosted(const RtMotionBlock& b) const {
+    const std::vector<Post> removals = Removals(), inserts = Inserts();
+    if (removals != std::vector<Post>{{RtLevel::kInterpolation, &b}}) {
+      return ::testing::AssertionFailure()
+             << "the removals are not just the block's from level 11; entries: " << removals.size();
+    }
+    if (inserts != std::vector<Post>{{RtLevel::kCompletion, &b}}) {
+      return ::testing::AssertionFailure()
+             << "the insertions are not just the block's on level 18; entries: " << inserts.size();
+    }
+    if (!(b.flags[1] & kPosted)) {
+      return ::testing::AssertionFailure() << "the block lacks its posted flag";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RtCoreDescriptor& Core() const { return *RtCoreRoot(); }
 
   uint16_t handle_ = 0;
@@ -200,7 +236,7 @@
   // kBlockStopped instead of kBlockDone, with the same posts.
   EXPECT_EQ(b.endCode, static_cast<uint16_t>(RtEndCode::kBlockStopped))
       << "bit 7 with the output written completes as stopped";
-  EXPECT_EQ(Inserts(), (std::vector<Post>{{RtLevel::kCompletion, &b}}));
+  EXPECT_TRUE(CompletionPosted(b));
 }
 
 TEST_F(BlockEndTest, AnOutputBlockWithATaskLevelWaitsForThatLevel) {
@@ -211,12 +247,12 @@
   // The first pass finds the block finished but its task level not, so it records that in the
   // second flag word and posts nothing.
   EXPECT_TRUE(b.flags[1] & kEndedBeforeLevel);
-  EXPECT_TRUE(Removals().empty());
+  EXPECT_TRUE(NothingPosted());
   // The test plays the part of the task level here. The bit is added with an or, so the mark left
   // by the first pass stays in the word as it would in a real run.
   b.flags[1] |= kLevelDone;
   EXPECT_EQ(RtRunOutputBlock(Core(), b), RtBlockEndResult::kCompleted);
-  EXPECT_EQ(Inserts(), (std::vector<Post>{{RtLevel::kCompletion, &b}}));
+  EXPECT_TRUE(CompletionPosted(b));
 }
 
 TEST_F(BlockEndTest, AnOutputBlockStoppedThroughItsHandleEndsWithoutItsTrigger) {
@@ -234,6 +270,7 @@
   // unwritten.
   EXPECT_EQ(RtRunOutputBlock(Core(), b), RtBlockEndResult::kCompleted);
   EXPECT_TRUE(points.BitCalls().empty()) << "the trigger never came";
+  EXPECT_TRUE(CompletionPosted(b));
   EXPECT_TRUE(b.flags[3] & kFinishesHandle) << "no started block left: the handle finishes";
   EXPECT_EQ(b.endCode, static_cast<uint16_t>(RtEndCode::kBlockDone));
 }
@@ -259,14 +296,17 @@
     const char* name;
     uint16_t first, second;
     uint8_t level;
-    uint16_t secondAfter;
+    uint16_t secondAfter;     // the second flag word after the waiting pass
+    uint16_t secondReleased;  // the same word once the reason to wait is gone
   };
-  // Each row adds one reason to wait to a block that would otherwise complete. Only the task level
-  // row changes the second flag word, by gaining kEndedBeforeLevel.
+  // Each row adds one reason to wait to a block that would otherwise complete. In the waiting pass
+  // only the task level row changes the second flag word, by gaining kEndedBeforeLevel. The last
+  // column then ends the settling or reports the task level as done.
   const Case cases[] = {
-      {"last block", kLast, 0, 0, 0},
-      {"settling begun", 0, kSettlingBegun, 0, kSettlingBegun},
-      {"task level running", 0, 0, LevelNumber(RtLevel::kCondition), kEndedBeforeLevel},
+      {"last block", kLast, 0, 0, 0, 0},
+      {"settling begun", 0, kSettlingBegun, 0, kSettlingBegun, 0},
+      {"task level running", 0, 0, LevelNumber(RtLevel::kCondition), kEndedBeforeLevel,
+       kEndedBeforeLevel | kLevelDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +319,16 @@
     // A waiting pass must leave the started count alone. The block is run again on later passes,
     // and a count lowered on each of them would fall below the number of blocks really started.
     EXPECT_EQ(H().startedBlocks, 1);
-    EXPECT_TRUE(Removals().empty());
-    EXPECT_TRUE(Inserts().empty());
+    EXPECT_TRUE(NothingPosted());
+
+    // With its reason gone the same block completes on the next pass, and only now leaves the
+    // started count. Clearing kLast changes nothing in the rows that do not set it.
+    b.flags[0] = static_cast<uint16_t>(b.flags[0] & ~kLast);
+    b.flags[1] = c.secondReleased;
+    EXPECT_EQ(RtCompleteBlockAtEnd(Core(), b), RtBlockEndResult::kCompleted);
+    EXPECT_TRUE(CompletionPosted(b));
+    EXPECT_EQ(H().startedBlocks, 0);
+    ClearPosts();
   }
 }
 
@@ -330,6 +378,10 @@
     if (c.fifth == 0) H().flagsA = 0;
     ASSERT_EQ(RtCompleteBlockAtEnd(Core(), b), RtBlockEndResult::kCompleted);
     EXPECT_EQ(b.endCode, c.code);
+    // Whatever its end code, the block is posted once. The queues are cleared for the next row,
+    // which would otherwise find these entries ahead of its own.
+    EXPECT_TRUE(CompletionPosted(b));
+    ClearPosts();
     EXPECT_EQ(H().flagsA & (Bit(5) | Bit(6)), c.flagsA);
     EXPECT_EQ((b.flags[3] & kFinishesHandle) != 0, c.finishes);
     EXPECT_EQ(H().startedBlocks, c.started - 1);
@@ -394,12 +446,16 @@
   EXPECT_TRUE(first.flags[0] & kAtEnd);
   EXPECT_TRUE(first.flags[3] & kStopWaited);
   EXPECT_TRUE(second.flags[3] & kStopWaited);
-  EXPECT_TRUE(Removals().empty());
+  // Nothing drains the queues in between, so this covers all the waiting passes above.
+  EXPECT_TRUE(NothingPosted());
 
   EXPECT_EQ(RtCompleteBlockAtEnd(Core(), second), RtBlockEndResult::kCompleted);
+  EXPECT_TRUE(CompletionPosted(second));
   EXPECT_EQ(H().startedBlocks, 1);
+  ClearPosts();
   EXPECT_EQ(RtCompleteBlockAtEnd(Core(), first), RtBlockEndResult::kCompleted)
       << "the neighbour needs no extra pass";
+  EXPECT_TRUE(CompletionPosted(first));
   EXPECT_EQ(H().startedBlocks, 0);
   EXPECT_TRUE(first.flags[3] & kFinishesHandle) << "stopped through the handle, the last one";
 }
@@ -597,6 +653,50 @@
   EXPECT_EQ(Inserts(), (std::vector<Post>{{RtLevel::kCompletion, &done}}));
 }
 
+TEST_F(BlockEndTest, PlainBlocksCompleteInTurnAndEachStartsTheNext) {
+  // The handle would allow four started blocks, but plain blocks run one at a time. Each
+  // completion takes its block out of the count and makes room for one follower.
+  H().allowedOverlap = 4;
+  H().startedBlocks = 1;
+  RtMotionBlock* const blocks[] = {&Block(kPlanned | kStarted | kBlends),
+                                   &Block(kPlanned | kBlends), &Block(kPlanned)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RtMotionBlock& b = *blocks[i];
+    // From the second block on, this start is the work of the completion before.
+    ASSERT_TRUE(b.flags[0] & kStarted);
+    b.flags[0] |= kAtEnd;
+    ClearPosts();
+    ASSERT_EQ(RtCompleteBlockAtEnd(Core(), b), RtBlockEndResult::kCompleted);
+    // The follower is posted ahead of the completion; the last block has none.
+    std::vector<Post> expected;
+    if (i < 2) expected.push_back({RtLevel::kInterpolation, blocks[i + 1]});
+    expected.push_back({RtLevel::kCompletion, &b});
+    EXPECT_EQ(Inserts(), expected);
+    EXPECT_EQ(Removals(), (std::vector<Post>{{RtLevel::kInterpolation, &b}}));
+    EXPECT_EQ(H().startedBlocks, i < 2 ? 1 : 0);
+    if (i == 0) {
+      EXPECT_FALSE(blocks[2]->flags[0] & kStarted) << "one block at a time";
+    }
+  }
+}
+
+TEST_F(BlockEndTest, ABlockThatLeavesWithoutCompletionStartsNoFollower) {
+  // All else that a start needs is there: the block blends, the follower is planned and the handle
+  // has room. But the block is stopped and not through its handle, so it leaves level 11 without a
+  // completion, and only a completed block starts its followers.
+  H().allowedOverlap = 4;
+  H().startedBlocks = 1;
+  RtMotionBlock& stopped = Block(kPlanned | kStarted | kAtEnd | kStopping | kBlends);
+  stopped.flags[3] = kStopWaited;
+  RtMotionBlock& next = Block(kPlanned);
+  EXPECT_EQ(RtCompleteBlockAtEnd(Core(), stopped), RtBlockEndResult::kLeft);
+  EXPECT_FALSE(next.flags[0] & kStarted);
+  EXPECT_EQ(H().startedBlocks, 0);
+  EXPECT_TRUE(Inserts().empty()) << "neither a completion nor a follower";
+  EXPECT_EQ(Removals(), (std::vector<Post>{{RtLevel::kInterpolation, &stopped}}));
+}
+
 // ---- through the real command and level 18 ----------------------------------------------------
 
 TEST_F(BlockEndTest, ACommandedBlockCompletedAtItsEndIsFreedByLevel18WithItsWordSignalled) {
